Text in a numbered code page is decoded only if the installed Qt knows that page. If it does not, the bytes are read as Windows-1252, so Cyrillic, Greek or Central European text in an RTF file turns into accented Latin letters without any warning. Pages 1250, 1251, 1253, 1254, 437 and 10000 (Mac Roman) should decode correctly whatever Qt supports. Where Qt already decodes a page, its result stays. When Qt cannot help, bytes these pages leave undefined should read as C1 controls from 0x80 to 0x9F, and as U+FFFD above.

The decoder for numbered pages relies on Qt for everything except Windows-1252. It builds a few candidate names, such as windows-437, cp437 and IBM437, and keeps the first one for which QStringDecoder reports itself valid. If none is accepted, a null pointer is stored for the page, and the `if (!*it)` branch returns `depuisWindows1252(octets)`.

That branch is harmless for an unknown page number but wrong for a well-known one. Qt resolves names like windows-1251 through ICU, and a Qt built without ICU knows little beyond the Unicode encodings, Latin-1 and the locale's own encoding. On such a build the loop finds nothing for 1251, so Russian text goes through the Western European table. No error is raised, and the result looks like ordinary accented text.

Take the bytes CF F0 E8 with page 1251, on a Qt that refuses all three names. Today they fall through to `depuisWindows1252`, which has no special mapping above 0x9F, so the output is U+00CF U+00F0 U+00E8, that is Ïðè. With a table for 1251 the same bytes give U+041F U+0440 U+0438, which is При. The string length is three in both cases; only the characters differ.

The DOS and Mac pages suffer in another way, because they put letters in the range where Windows-1252 has punctuation. Byte 82 in page 437 is é, but the present fallback returns U+201A, a low quotation mark. Byte 8E in page 10000 is also é, and today it becomes Ž. With the tables, both bytes give U+00E9.

The RTF reader passes both its text and its font names through `PagesDeCode::decoder`, so a wrong page damages what the user reads and also the family name used to choose a font. A mangled family name probably matches no installed font. Correcting the decoder covers both uses, and the reader itself does not have to change.

These pages are small and fixed: one byte gives one UTF-16 unit, and everything below 0x80 is ASCII. Each therefore needs only 128 values. I write tables for 1250, 1251, 1253, 1254, 437 and 10000. They stand next to `Cp1252Haut` and use the same convention, where 0 means that the page defines nothing for that byte. The multi-byte East Asian pages are a different matter, since they need lead-byte handling and thousands of entries, so they are not candidates for this approach.

I considered consulting the tables before Qt, which would give identical output on every machine. I decided against it because it would replace results that callers already get from Qt, and converters may differ from my tables on undefined bytes. The tables therefore come in only where the code has already concluded that Qt cannot decode the page. A page that Qt accepts still goes through `resetState` and `decode` exactly as before.

Adding more aliases to the name list is the other option the code suggests. It would not help, because the failure does not come from spelling: without ICU there is no converter behind any of the names. The comment above the loop should say this, since a reader could otherwise assume that one of the names always succeeds.

Undefined bytes need a decision. Between 0x80 and 0x9F, `depuisWindows1252` already keeps an undefined byte as the C1 control of the same value, and I follow that for the new tables. Above 0x9F, only the Greek table has holes, at AA, D2 and FF. Returning the byte's own value there would place a Latin letter such as Ò in the middle of Greek text, which is the very fault being corrected. U+FFFD is the honest answer, so page 1253 byte D2 changes from U+00D2 to U+FFFD when Qt does not know the page.

`depuisWindows1252` already contains the loop I need: size the string once, take its data pointer, and fill one cell per byte. A second copy for the tables would be easy to write but would have to be kept in step. I move the loop into a small template, `octetParOctet`, which copies ASCII directly and asks a callable for the upper half. `depuisWindows1252` then supplies only its own rule. Byte 80 still gives U+20AC, 81 still gives U+0081, and E9 still gives U+00E9, so the Word reader, which also calls this function, gets the same text.

The cache needs no new state. A null entry still means that Qt refused the page, so the names are not tried again on later calls. The null branch now looks for a table first and uses Windows-1252 only if there is none. The lookup is a linear search over six entries, and I see no reason to store its result. The comment beside the insertion must change as well, because it says that later calls go straight to the fallback, and for these six pages there is now a table in between.

Two other comments need attention. The file's opening comment presents Windows-1252 as the sole fallback for numbered pages, which would become false. The one above `pageDuJeu` is still correct, but it is a good place to record which charsets lead to pages with a table: 77, 161, 162, 204, 238 and 255. Someone adding a charset then knows to ask whether its page depends on Qt alone.

The main risk is a mistyped value, because a wrong entry compiles without complaint. Rows of eight keep each byte's position easy to find, with two rows for each high nibble. A missing value would leave a zero at the end of the table, so the byte FF is worth checking on every page: 1250 gives U+02D9, 1251 gives U+044F, 1254 gives U+00FF, 437 gives U+00A0 and 10000 gives U+02C7. On page 1253, FF really is undefined, so FE, which gives U+03CE, is the useful check there.

A test should call `decoder` with defined bytes from all six pages and compare code points: the 1251 example above, 82 in 437, 8E in 10000, and DD in 1254, which must give U+0130. These expectations should hold whether Qt or a table does the work, so the test needs no knowledge of the build, although it exercises the tables only on a Qt that refuses the names. The Greek holes should be checked only in that situation, since a Qt converter may treat them differently. An invented page number should still read 80 as U+20AC, which pins the remaining Windows-1252 fallback.

@@ -2,8 +2,9 @@
  * Turns bytes of uncertain encoding into QString. Plain text is first matched against byte order
  * marks, then measured as UTF-8, and the counts choose between a strict decode, Windows-1252 and
  * UTF-8 with replacements. The analysis and the replacing decoder share one sequence validator, so
- * they agree on which bytes are bad. Numbered code pages go through Qt decoders cached per object,
- * with Windows-1252 as the fallback.
+ * they agree on which bytes are bad. Numbered code pages go through Qt decoders cached per object.
+ * When Qt does not know a page, the common single-byte ones are read with the tables below, and
+ * Windows-1252 is the last fallback.
  */
 #include "Word/import/Codages.h"
 
@@ -19,6 +20,160 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code page where each byte is one character and the bytes below 0x80 are ASCII.
+struct PageSimple {
+    int page;
+    char16_t haut[128]; // from 0x80 to 0xFF; 0 where the page defines nothing
+};
+
+// The pages read here when Qt has no decoder for them. Two rows of eight for each high nibble.
+constexpr PageSimple PagesSimples[] = {
+    // Central European
+    {1250,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Turkish
+    {1254,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // DOS, United States
+    {437,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    // Mac Roman
+    {10000,
+     {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}},
+};
+
+// Decodes a page of one byte per character; haut gives the UTF-16 unit of a byte from 0x80 up.
+template <typename Haut>
+QString octetParOctet(QByteArrayView octets, Haut haut)
+{
+    // Each byte gives exactly one UTF-16 unit, so the string is sized at once and every cell is
+    // filled.
+    QString r(octets.size(), Qt::Uninitialized);
+    QChar *sortie = r.data();
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(octets[i]);
+        sortie[i] = QChar(c < 0x80 ? char16_t(c) : haut(c));
+    }
+    return r;
+}
+
+// The table of a page, or null when there is none.
+const PageSimple *pageSimple(int page)
+{
+    for (const PageSimple &p : PagesSimples)
+        if (p.page == page)
+            return &p;
+    return nullptr;
+}
+
+QString depuisPageSimple(const PageSimple &p, QByteArrayView octets)
+{
+    return octetParOctet(octets, [&](unsigned char c) {
+        const char16_t u = p.haut[c - 0x80];
+        if (u)
+            return u;
+        // Undefined bytes are C1 controls up to 0x9F, as in Windows-1252. Above, the byte's own
+        // value would be a Latin-1 character that the page does not have.
+        return c <= 0x9F ? char16_t(c) : char16_t(QChar::ReplacementCharacter);
+    });
+}
 
 // A continuation byte has 10 as its top two bits, which is 0x80 to 0xBF.
 bool suite(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -66,18 +221,12 @@
 
 QString depuisWindows1252(QByteArrayView octets)
 {
-    // Each byte gives exactly one UTF-16 unit, so the string is sized at once and every cell is
-    // filled. 0x80 becomes U+20AC, while 0x81 has a zero in the table and stays U+0081.
-    QString r(octets.size(), Qt::Uninitialized);
-    QChar *sortie = r.data();
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(octets[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && Cp1252Haut[c - 0x80])
-            u = Cp1252Haut[c - 0x80];
-        sortie[i] = QChar(u);
-    }
-    return r;
+    // 0x80 becomes U+20AC, while 0x81 has a zero in the table and stays U+0081. From 0xA0 up the
+    // page is Latin-1.
+    return octetParOctet(octets, [](unsigned char c) {
+        const char16_t u = c <= 0x9F ? Cp1252Haut[c - 0x80] : u'\0';
+        return u ? u : char16_t(c);
+    });
 }
 
 QString depuisUtf16Le(QByteArrayView octets)
@@ -203,7 +352,7 @@
             noms << QByteArrayLiteral("macintosh");
         const QByteArray n = QByteArray::number(page);
         // Names are tried in order until Qt accepts one; for 437 they are windows-437, cp437 and
-        // IBM437.
+        // IBM437. A Qt built without ICU may refuse them all, even for a common page.
         noms << "windows-" + n << "cp" + n << "IBM" + n;
         for (const QByteArray &nom : noms) {
             auto essai = std::make_shared<QStringDecoder>(nom.constData(), QStringConverter::Flag::Stateless);
@@ -212,17 +361,23 @@
                 break;
             }
         }
-        // A null decoder is stored as well, so a page that cannot be decoded is looked up only
-        // once and later calls go straight to the fallback.
+        // A null decoder is stored as well, so the names of a page that Qt does not know are tried
+        // only once and later calls go straight to the tables and the fallback.
         it = m_decodeurs.insert(page, d);
     }
-    if (!*it)
+    if (!*it) {
+        // The tables come after Qt, so a page that Qt decodes keeps Qt's result.
+        if (const PageSimple *p = pageSimple(page))
+            return depuisPageSimple(*p, octets);
         return depuisWindows1252(octets);
+    }
     (*it)->resetState();
     return (*it)->decode(octets);
 }
 
-// The result is meant for PagesDeCode::decoder, where the default 0 means Windows-1252.
+// The result is meant for PagesDeCode::decoder, where the default 0 means Windows-1252. The pages
+// of charsets 77, 161, 162, 204, 238 and 255 have a table in this file, so they are decoded even
+// when Qt does not know them; the other pages depend on Qt.
 int pageDuJeu(int jeu)
 {
     switch (jeu) {
